When a node's or glyph's reach comes out as the unbounded box, every band has to consider it, and the renderer gives no sign of it. A figure that renders slowly for this reason looks like any other, and the four possible causes cannot be told apart. With TARNWICK_TRACE_REACH set to a non-empty value in the environment, each unbounded reach should state on standard error its cause and the values behind it. For paths, it should also name the first element with a non-finite point, and any non-finite stroke width. Without the variable, nothing is printed; the boxes returned stay the same either way.

The reach computation gives up in two places in reach_of. The first is one condition with three parts: the box is not finite, its magnitude is not within FLT_MAX, or the spread is not finite. The second is the loop over the four grown device edges, which gives up when an edge is beyond FLT_MAX or NaN. Both return kReachesEverything, which is the right conservative answer, because a box that is too small would lose pixels. It is also a silent answer: culling no longer helps that node, and the result does not say which of the four conditions was responsible.

The information is lost early. In path_reach a stroke width that is not finite is turned into a spread of INFINITY, so by the time reach_of sees it, a bad width looks the same as a finite width whose stretch under the matrix overflowed. Points go into the box through box.add, and afterwards only the flag box.finite says that one of them was bad. Someone looking into a slow render needs the element and the value, and those are known only in path_reach.

I want the report at the point of decision, so the fallback returns in reach_of go through one helper, unbounded, which returns kReachesEverything and, when tracing is on, prints the cause with the point box, the magnitude, the spread and the matrix. The three-part condition becomes three separate checks in the same order. Each of them still returns the unbounded box, and they still come before the box.empty() check, so an empty box with an infinite spread gives the unbounded box as it does today. If several causes hold at once, the line names the first one, but the printed values still show the others wherever they are visible in the numbers.

Callers could do this reporting instead, since the result can be compared with kReachesEverything. That would tell them only that the box is unbounded, not why, and the text code calls reach_of for its glyph boxes too, so the same check would be needed in more than one place. Another option is to return a cause next to the box, but that changes a signature that other files use. Printing inside the helper leaves the interface as it is and covers glyphs without further work.

Output has to be opt-in, because a plotting library that writes to standard error unasked is a nuisance, and a NaN in plotted data is probably ordinary. I read TARNWICK_TRACE_REACH once, in a function-local static, whose initialisation is thread-safe. The variable is consulted only after a fallback has been decided or something not finite has been found, so a node with a bounded box pays at most one extra test of its stroke width and one of box.finite. A text with a bad origin may print a line per glyph, which I accept for a trace that somebody has switched on. If nodes are handled in parallel, lines from different nodes may interleave, but each line is written by one fprintf call.

For paths I add two details. When stroke.width is not finite, path_reach prints the width from the StrokeSpec, not the converted one. RasterStroke holds the width as a float, so a scene width of 1e39 probably becomes infinite there, and the original number is the useful one. When box.finite is false after the loop, a separate pass finds the first element with a bad point and prints its index and coordinates. Doing this after the loop keeps the loop over the points unchanged, and the pass runs only when tracing. It goes through point_count(), so slots a verb does not use are not reported.

Take a filled path that moves to (0, 0) and draws a line to (NaN, 5), under the identity matrix. Today the result is kReachesEverything and nothing else. With tracing on, the result is the same, and the first line says that path element 1 has the point (nan, 5). The second gives the cause "a point is not finite" with spread 0 and matrix [1 0 0 1 0 0].

A second case is a single finite point at (3e38, 0), filled, under a scale of 2. Its magnitude is below FLT_MAX, which is about 3.4e38, so the first checks pass, but the mapped edge is near 6e38 and the loop falls back. Today this cannot be told from the NaN case. Under the new lines the cause is that the grown device box is beyond the 32-bit range, and the printed magnitude and matrix show how that came about.

Tests should pin that each of the four causes still returns the unbounded box, and that nothing is printed when the variable is unset or empty. With it set, they should check the cause, the element index and the stroke width. Since the variable is read once per process, the traced cases need a process in which it is set before the first fallback.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace tarnwick::raster {
@@ -13,6 +15,42 @@
 // box the rasteriser tests: points converted to 32-bit floats (or a glyph pen's product and sum,
 // fused or not), and the device box's own conversion to 32-bit floats.
 constexpr double kRelativeSlack = 0x1p-18;
+
+// Whether to tell on standard error why a reach came out unbounded: on when the environment
+// variable TARNWICK_TRACE_REACH is set and not empty, read once.
+bool tracing_reach() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_REACH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The unbounded box; when tracing, its cause and what it was computed from are printed.
+BoundsF unbounded(const char* cause, const PointBox& box, double spread,
+                  const cairo_matrix_t& m) {
+  if (tracing_reach()) {
+    std::fprintf(stderr,
+                 "tarnwick reach: unbounded, %s: points [%g %g %g %g], magnitude %g, spread %g, "
+                 "matrix [%g %g %g %g %g %g]\n",
+                 cause, box.left, box.top, box.right, box.bottom, box.magnitude, spread, m.xx,
+                 m.yx, m.xy, m.yy, m.x0, m.y0);
+  }
+  return kReachesEverything;
+}
+
+// Prints the first element of the path with a point that is not finite, and that point.
+void trace_bad_element(const Path& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    for (int k = 0; k < path[i].point_count(); ++k) {
+      const Point& p = path[i].points[static_cast<std::size_t>(k)];
+      if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+      std::fprintf(stderr, "tarnwick reach: path element %zu has the point (%g, %g)\n", i, p.x,
+                   p.y);
+      return;
+    }
+  }
+}
 
 double largest_magnitude(std::initializer_list<double> values) {
   double m = 0;
@@ -41,8 +79,10 @@
 
 BoundsF reach_of(const PointBox& box, double spread, const cairo_matrix_t& m) {
   // Points beyond the 32-bit range, like those that are not finite, are the drawing's to refuse.
-  if (!box.finite || !(box.magnitude <= FLT_MAX) || !std::isfinite(spread))
-    return kReachesEverything;
+  if (!box.finite) return unbounded("a point is not finite", box, spread, m);
+  if (!(box.magnitude <= FLT_MAX))
+    return unbounded("a coordinate is beyond the 32-bit range", box, spread, m);
+  if (!std::isfinite(spread)) return unbounded("the spread is not finite", box, spread, m);
   if (box.empty()) return kReachesNothing;
   const double point_slack = kRelativeSlack * box.magnitude;
   const DeviceWindow d = mapped_box(box.left - point_slack, box.top - point_slack,
@@ -51,7 +91,8 @@
                       kRelativeSlack * largest_magnitude({d.left, d.top, d.right, d.bottom});
   const double edges[] = {d.left - grow, d.top - grow, d.right + grow, d.bottom + grow};
   for (const double v : edges) {
-    if (!(std::fabs(v) <= FLT_MAX)) return kReachesEverything;
+    if (!(std::fabs(v) <= FLT_MAX))
+      return unbounded("the grown device box is beyond the 32-bit range", box, spread, m);
   }
   return {static_cast<float>(edges[0]), static_cast<float>(edges[1]),
           static_cast<float>(edges[2]), static_cast<float>(edges[3])};
@@ -62,6 +103,10 @@
   double spread = 0;
   if (node.stroke) {
     const RasterStroke stroke = raster_stroke_from_spec(*node.stroke);
+    if (!std::isfinite(stroke.width) && tracing_reach()) {
+      std::fprintf(stderr, "tarnwick reach: stroke width %g is not finite in 32 bits\n",
+                   node.stroke->width);
+    }
     spread = std::isfinite(stroke.width)
                  ? std::max(stroke_reach(stroke), 0.0) * affine_of(m).largest_stretch()
                  : INFINITY;
@@ -80,6 +125,7 @@
       box.add(p.x, p.y);
     }
   }
+  if (!box.finite && tracing_reach()) trace_bad_element(node.path);
   return reach_of(box, spread, m);
 }
 
